Every click on "show map" leaves another PDF in the private temporary folder, and nothing there clears old ones away. Two sheets shown within the same second also share one file name, so the second replaces the first while a viewer may still have it open. Saving has a similar gap: a name typed without ".pdf" gets the ending afterwards, and an existing file of that full name is replaced without a question. Shown sheets should get separate files, and old ones should go, keeping the newest 20 and any from the last 24 hours. Saving should offer the completed name again when it is taken.

The show action writes its sheet to `*folder / ("MAP_" + stamp_now() + ".pdf")`, renders into that path and then hands the file to the opener. The sheet has to outlive the call, because an external viewer reads it afterwards. Nothing in the action ever comes back for the file, though, so each click adds one PDF to the folder. The operating system may empty its temporary folder at some point, but I do not want to rely on that.

The second problem is in the name itself. The comment on `stamp_now()` already says that two calls within one second give the same stamp, and the show action uses the stamp as the only variable part of the name. Suppose both clicks of a quick double click are handled at 10:15:00 on 4 March 2025. Today both build "MAP_20250304-101500.pdf", and the second rendering replaces the first sheet. According to its declaration, the renderer writes a temporary file and renames it into place. A viewer that holds the first file open may therefore see it change, and on Windows the rename probably fails while the file is locked.

The save action has the same kind of silent replacement for a different reason. The dialog returns the name as typed, and only then is ".pdf" appended if it is missing. Any overwrite question by the dialog can only concern the typed name. If the user types "/v/map" and "/v/map.pdf" exists, the present lines turn the choice into "/v/map.pdf" and render over it, although nobody was asked about that file.

I treat these as one piece of work, because they all concern what happens to sheet files on disk: a sheet should not quietly take the place of another file, and sheets that nobody needs any more should not pile up. The work fits in file-local helpers plus the few lines where the two actions choose their paths. The class interface does not have to change, and none of this needs state in the controller, since the folder itself holds everything there is to know.

For the name I keep "MAP_<stamp>.pdf" for the first sheet of a second and only add a counter when that name is taken. In the example, the first click still gives "MAP_20250304-101500.pdf" and the second gives "MAP_20250304-101500-2.pdf". Adding milliseconds to the stamp would change every name and would only make a clash less likely. A random suffix would make the names harder to read. `free_sheet_path()` uses `symlink_status`, so a dangling link also counts as taken.

The search for a free name needs an end. If the folder cannot be queried, the status is never `not_found`, and an open loop would freeze the window. I stop after 99 names and throw a `std::runtime_error`, which the existing handler in the show action turns into the PDF error dialog. Between the check and the rename, another instance of the program could still take the same name. That needs two shows in the same second from two instances, and I accept it rather than reserve the name with an empty file that would have to be removed after a failed rendering.

Clearing needs a rule that does not pull a sheet away from a reader. Deleting the file right after opening it is not possible, because `open_file` only starts the viewer and the viewer may read the file later. Deleting everything when the program ends has the same weakness, since the viewer can stay open longer than the program does. So I combine a count with an age: a sheet goes only when it is not among the 20 newest and was written more than 24 hours ago.

The two conditions protect different users. Someone who shows 30 sheets in one afternoon keeps all 30, because none is a day old. Someone who shows one sheet a month keeps the last 20, however old they are. With 25 sheets that are all two days old and one new sheet, there are 26 in the folder; the new one and the 19 youngest of the others stay, and 6 are removed. The new sheet is always safe, since its age is far below the limit.

The folder may hold other things, so the clearing has to recognise its own files strictly. `is_sheet_name()` accepts the prefix, eight digits, a hyphen, six digits, an optional hyphen with a number, and ".pdf". "MAP_notes.pdf" does not match and stays. Sheets left by earlier runs of the present code do match, because it already gives names of this form, so an existing pile shrinks at the next show. Links and folders are skipped, because only regular files count.

I order the sheets by write time and not by the stamp in the name. The stamp is local time, so it jumps back an hour in autumn, and the counter would need numeric comparison because "-10" sorts before "-2" as text. The write time gives both the order and the age, and a test can set it directly with `last_write_time`.

Clearing must not spoil the action that triggers it. It runs after the sheet is rendered and logged, uses the error-code forms of the file system calls, and drops any exception that still arises, for instance from converting an odd file name. A sheet that cannot be removed, such as one locked by a viewer on Windows, stays and gets another chance at the next show. Since it runs before the opener is called, old sheets are cleared even when no viewer can be started.

For saving, I considered a yes/no question through `ask_yes_no`. That needs a translated text, and I know of no suitable key. Offering the save dialog again with the completed name as the suggestion needs no new text, and the dialog then probably asks its usual overwrite question about the right file. In the example, the user sees "/v/map.pdf" offered and can accept it, change it or cancel. When "/v/map.pdf" does not exist, "/v/map" leads to it at once, as it does today.

One detail matters in that loop. If the second answer again leads to the same completed name, I take it as agreement and go on, because the user has just been shown that name. This also ends the loop for a dialog stand-in in a test that always returns the same text. I remember the name offered because of a clash separately from the original suggestion. Otherwise, a user who only deletes ".pdf" from the suggested name would count as having agreed before the clash was ever shown. A name that already ends in ".pdf", in any case, is returned as it is, so "map.PDF" stays unchanged.

Tests should pin down both sides. For showing, two shows in quick succession must hand two different existing files to the opener. A folder seeded with 25 matching files dated two days back must end with 20 sheets after one show, while a file with another name of the same age survives. For saving, a typed name whose completed form exists must bring a second dialog suggesting that form, and cancelling there must leave the old file's content untouched. A typed name whose completed form is free must bring one dialog only.

@@ -5,13 +5,26 @@
  * bit-rate cache. The worker posts measured() back to the GUI thread, which redraws the tab or
  * repeats the waiting show or save action. The waiting requests are plain members without a lock,
  * so they may be touched on the GUI thread only.
+ *
+ * A shown sheet must outlive the call, since the viewer reads it later. It therefore stays in the
+ * private temporary folder, and a later show clears away the sheets that have become old.
  */
 #include "app/map_controller.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/constants.h"
@@ -43,13 +56,106 @@
 
 namespace {
 
+// The parts of a shown sheet's file name, "MAP_<stamp>.pdf" or "MAP_<stamp>-<number>.pdf". In the
+// stamp's shape a "0" stands for any digit and the hyphen for itself.
+constexpr std::string_view SHEET_PREFIX = "MAP_";
+constexpr std::string_view SHEET_SUFFIX = ".pdf";
+constexpr std::string_view STAMP_SHAPE = "00000000-000000";
+
+// So many names are tried for one stamp. The limit ends the search in a folder that cannot be
+// queried, where no name ever looks free.
+constexpr int MAX_SHEETS_PER_STAMP = 99;
+
+// A shown sheet is cleared away only when both limits allow it: it is not among the newest ones,
+// and it is old enough that hardly any viewer still has it open.
+constexpr std::size_t SHEETS_KEPT = 20;
+constexpr std::chrono::hours SHEET_KEEP_TIME{24};
+
 // The stamp needs 15 characters and a terminator, well within the 32 bytes; strftime returns 0 on
 // failure, which gives an empty text. It resolves to whole seconds, so two calls within one second
-// give the same stamp.
+// give the same stamp; free_sheet_path() keeps the sheets of one second apart.
 std::string stamp_now() {
     const std::tm tm = core::local_tm(std::chrono::system_clock::now());
     char buf[32];
     return std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm) ? buf : "";
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the show action gives out such a name. The check is strict, because a file that passes
+// it may be deleted: "MAP_notes.pdf" is not a sheet of ours.
+bool is_sheet_name(std::string_view name) {
+    if (!name.starts_with(SHEET_PREFIX) || !name.ends_with(SHEET_SUFFIX)) return false;
+    if (name.size() < SHEET_PREFIX.size() + STAMP_SHAPE.size() + SHEET_SUFFIX.size()) return false;
+    name.remove_prefix(SHEET_PREFIX.size());
+    name.remove_suffix(SHEET_SUFFIX.size());
+    for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool fits = STAMP_SHAPE[i] == '0' ? is_digit(name[i]) : name[i] == STAMP_SHAPE[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(STAMP_SHAPE.size());
+    if (name.empty()) return true;
+    // What follows the stamp can only be the number of a further sheet of the same second.
+    return name.size() > 1 && name.front() == '-' &&
+           std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+// The first name for `stamp` that nothing in the folder has yet: "MAP_<stamp>.pdf", then
+// "MAP_<stamp>-2.pdf" and so on. A dangling link counts as taken too, hence symlink_status.
+fs::path free_sheet_path(const fs::path& folder, const std::string& stamp) {
+    const std::string base = std::string(SHEET_PREFIX) + stamp;
+    for (int number = 1; number <= MAX_SHEETS_PER_STAMP; ++number) {
+        std::string name = base;
+        if (number > 1) name += "-" + std::to_string(number);
+        name += SHEET_SUFFIX;
+        fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    throw std::runtime_error("no free file name for " + platform::path_to_utf8(folder / base));
+}
+
+struct ShownSheet {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The sheets in the folder, the newest first. The write time gives the order and not the stamp in
+// the name, since local time jumps back when summer time ends. Links, folders and files with
+// other names are left out, as is a sheet whose time cannot be read.
+std::vector<ShownSheet> shown_sheets(const fs::path& folder) {
+    std::vector<ShownSheet> sheets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        if (!is_sheet_name(platform::path_to_utf8(it->path().filename()))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec) continue;
+        sheets.push_back({it->path(), written});
+    }
+    std::sort(sheets.begin(), sheets.end(), [](const ShownSheet& a, const ShownSheet& b) {
+        return a.written > b.written;
+    });
+    return sheets;
+}
+
+// Removes the sheets beyond the newest SHEETS_KEPT that are older than SHEET_KEEP_TIME. The sheet
+// being shown is already written when this runs, so nothing here may fail the action: a sheet
+// that cannot be removed, such as one locked by its viewer, is left for the next time.
+void clear_old_sheets(const fs::path& folder) {
+    try {
+        const std::vector<ShownSheet> sheets = shown_sheets(folder);
+        const auto keep_since = fs::file_time_type::clock::now() - SHEET_KEEP_TIME;
+        for (std::size_t i = SHEETS_KEPT; i < sheets.size(); ++i) {
+            if (sheets[i].written >= keep_since) continue;
+            std::error_code ec;
+            fs::remove(sheets[i].path, ec);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 // The output stem and ".pdf" within the file system's name limit: the video's name gives way,
@@ -61,6 +167,34 @@
     if (suffix == std::string::npos) return platform::fit_file_name(stem, ".pdf", limit);
     return platform::fit_file_name(std::string_view(stem).substr(0, suffix),
                                    stem.substr(suffix) + ".pdf", limit);
+}
+
+// Asks where to save a PDF; nothing when the user cancels. The dialog knows only the name as it
+// was typed, so when adding ".pdf" leads to a file that exists, the dialog is opened again with
+// the completed name. There the user can accept that name, change it or cancel.
+std::optional<fs::path> choose_pdf_target(ui::Dialogs& dialogs, QWidget* parent,
+                                          const QString& title, const fs::path& suggested) {
+    const QString ending = QStringLiteral(".pdf");
+    fs::path offered = suggested;
+    // Kept apart from the first suggestion: a user who only deletes the ending from that one has
+    // not been shown yet that the file exists.
+    std::optional<fs::path> clash;
+    for (;;) {
+        const QString chosen = dialogs.choose_save_file(parent, title, to_qt(offered),
+                                                        QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return std::nullopt;
+        // The check ignores case: "map.PDF" stays as it is, while "map.txt" becomes "map.txt.pdf".
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return to_path(chosen);
+        const QString completed = chosen + ending;
+        const fs::path target = to_path(completed);
+        std::error_code ec;
+        const bool taken = fs::exists(fs::symlink_status(target, ec));
+        // The same name once more, after it has been offered because of the clash, is an agreement
+        // to replace the file.
+        if (!taken || (clash && *clash == target)) return target;
+        clash = target;
+        offered = target;
+    }
 }
 
 }  // namespace
@@ -296,7 +430,8 @@
 
 // The parameter tells a click (true) from the repeat after a measurement (false). Failures inside
 // the try block end in one error dialog, and set_last_action() closes the action that
-// begin_action() opened in either case.
+// begin_action() opened in either case. The sheet gets a file of its own, so one that a viewer
+// still shows is not replaced.
 void MapController::show_map(bool may_measure) {
     auto collected =
         _map_collect(may_measure ? [this] { show_map(false); } : std::function<void()>());
@@ -308,12 +443,14 @@
         // The folder's error is turned into an exception, so it takes the same way to the user as
         // a failed rendering.
         if (!folder) throw std::runtime_error(folder.error().message);
-        const fs::path out = *folder / ("MAP_" + stamp_now() + ".pdf");
+        const fs::path out = free_sheet_path(*folder, stamp_now());
         reports::MapPdfOptions options;
         options.logo = _map_logo_path();
         options.fonts = reports::find_cjk_pair(_map_font_dir());
         reports::_render_map_pdf(collected->first, out, options);
         d_.app_log.log(tr("map_pdf_created_log"));
+        // Before the opener is called, so old sheets also go when no viewer can be started.
+        clear_old_sheets(*folder);
         // Showing the sheet is the purpose here, so an opener that returns false is reported as an
         // error, with the file's path as its message.
         if (!d_.opener.open_file(out)) throw std::runtime_error(platform::path_to_utf8(out));
@@ -336,12 +473,10 @@
     const fs::path start = !folder.empty() && fs::is_directory(folder, ec) ? folder : fs::path();
     const fs::path suggested = start / platform::path_from_utf8(suggested_name(
                                            collected->second, platform::file_name_limit(start)));
-    QString chosen = d_.dialogs.choose_save_file(&d_.window, to_qt(tr("map_save_dialog_title")),
-                                                 to_qt(suggested), QStringLiteral("PDF (*.pdf)"));
-    if (chosen.isEmpty()) return;
-    // The check ignores case: "map.PDF" stays as it is, while "map.txt" becomes "map.txt.pdf".
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chosen += ".pdf";
-    const fs::path target = to_path(chosen);
+    const std::optional<fs::path> chosen = choose_pdf_target(
+        d_.dialogs, &d_.window, to_qt(tr("map_save_dialog_title")), suggested);
+    if (!chosen) return;
+    const fs::path target = *chosen;
     d_.app_log.begin_action();
     try {
         reports::MapPdfOptions options;
